With the console front end, Ctrl+C stops working as soon as a front end is chosen, even if it is chosen only to print a start-up message. The interrupt is merely noted, although there is no update to stop yet. Ctrl+C should end the launcher in the usual way until the window is about to run, and still stop a running update cleanly after that.

`ChooseFrontEnd` does two jobs. It picks the dialog or the console, and on the console path it also calls `platform::CatchConsoleInterrupt()`. From that call on, Ctrl+C no longer ends the process; it is only noted, for the front end to end the run cleanly. That suits a front end about to run the window, but `ChooseFrontEnd` also serves callers that only want a message shown. `LauncherApp::ShowStartMessage`, which `main` uses for text that comes before the window, is one of them.

In those cases nothing acts on the noted interrupt. If the error stream goes to a pipe whose reader has stalled, writing the message can block, and Ctrl+C may then fail to free the process. The same gap exists on the way to the window. `OpenSupportLog` runs after the front end is chosen, and opening `settings_.log_file` can block if it names a pipe without a reader. No update is under way at that point, because the engine is only constructed after the log is opened and starts its run once the window is being served. Ending the process there loses nothing.

I make `ChooseFrontEnd` only choose, and call `CatchConsoleInterrupt` right before `front_end->RunModal(window)`. Passing a flag to `ChooseFrontEnd` to say whether a run follows would fix the messages, but it would still install the handler before the log is opened. Moving the call into the console front end's constructor would keep today's fault, since a message constructs one too. The dialog must still not get the handler, so `Run` needs the same condition as the choice. I put that condition in a small helper, `UsesConsole`, which returns `options.headless || !LauncherApp::HasDialog()`, and both places use it so that they cannot drift apart. The `#ifdef` around the dialog's return stays, because `DialogFrontEnd` is only declared in builds that have it.

Take a build without the dialog and default options, where `headless` is false. Today, asking for a front end to print one message installs the handler, and Ctrl+C during that message is swallowed. With the new code `UsesConsole` gives true, a `ConsoleFrontEnd` is returned, and Ctrl+C keeps its usual effect. In a dialog build with `headless` false, `UsesConsole` gives false, so the player still gets a `DialogFrontEnd` and no handler, as now. With `headless` true, the same build returns the console and installs the handler just before `RunModal`.

An interrupt that arrives between the choice of the front end and `RunModal` now ends the process instead of being noted, which is the intended difference. Once `RunModal` is entered, the handler is in place before an update can start, so the clean stop is kept. A test should check that an interrupt sent while a start-up message is blocked ends the process, and that one sent during a headless update still gives the cancelled exit status, 130.

@@ -18,14 +18,19 @@
 constexpr char kSocketsFailed[] = "Windows sockets initialization failed.";
 constexpr char kCaption[] = "Kestrival Tarvek Launcher";
 
+// Whether the console shows the window and the messages before it: always where there is
+// no dialog, else when --headless asks for it.
+bool UsesConsole(const FrontEndOptions& options) {
+    return options.headless || !LauncherApp::HasDialog();
+}
+
 // The one place where the front end is chosen: the dialog where there is one, unless
-// --headless asks for the console.
+// --headless asks for the console. Choosing leaves Ctrl+C as it is: a front end that only
+// shows a message has no update to stop, and nothing would act on a noted interrupt.
 std::unique_ptr<FrontEnd> ChooseFrontEnd(const FrontEndOptions& options) {
 #ifdef TARVEK_HAS_DIALOG
-    if (!options.headless) return std::make_unique<DialogFrontEnd>();
+    if (!UsesConsole(options)) return std::make_unique<DialogFrontEnd>();
 #endif
-    // Ctrl+C then stops the update cleanly instead of ending the process in the middle.
-    platform::CatchConsoleInterrupt();
     return std::make_unique<ConsoleFrontEnd>(options);
 }
 
@@ -64,5 +69,9 @@
     const SupportLog support = OpenSupportLog(log, settings_.log_file);
     UpdateWorker engine(EngineOptionsFrom(settings_), support.log);
     LauncherDlg window(settings_, engine, support, arguments_);
+    // From here on there is an update to stop: Ctrl+C then stops it cleanly instead of
+    // ending the process in the middle. Up to here it ends the process as usual, so that
+    // a start-up step that blocks (a log on a pipe without a reader) can be broken off.
+    if (UsesConsole(front_end_)) platform::CatchConsoleInterrupt();
     return front_end->RunModal(window);
 }
